Tiles on the floor plan can end up at places that do not survive a reopening. PlanPosition turns any stored coordinate outside 1 to 2999 into 0, yet ZiehKachel lets a tile go to 3000 and beyond on a very wide or high form, and FreieKachelPosition offers such places in a very large room. On a form too small for the right and bottom distances, ZiehKachel even returns negative coordinates. Dragged and newly placed tiles should get only coordinates that PlanPosition returns unchanged, with 0 and 2 as firm lower limits for drags. Results on ordinary forms must stay as they are.

PlanPosition decides what a stored coordinate is worth: it returns the value when it is greater than 0 and less than 3000, and 0 otherwise. The floor plan moves each tile to PlanPosition of its stored XPosition and YPosition, so that range is the contract for any place a tile is given. ZiehKachel and FreieKachelPosition both produce such places, but neither of them respects the range. A tile can therefore look right while the plan is open and stand somewhere else the next time.

The upper end is the first half of the problem. ZiehKachel limits the left coordinate only by form.width() - 133 and the top only by form.height() - 155. Once a form is 3133 or more wide, that right limit is 3000 or more. Take a form of 3840 by 1000 and a tile at (2900, 100) dragged by (300, 0). Today the left becomes 3200, and since 3200 + 133 is 3333 and still fits into 3840, the result is (3200, 100). If that place is saved, PlanPosition makes 0 of the 3200 and the tile jumps to the left edge.

The lower end is the other half, and it comes from the order of the checks. ZiehKachel first raises the coordinates to at least 0 and 2, and only then pulls them back from the right and bottom edges. On a form smaller than those distances, the second step undoes the first. With a form of 120 by 150 and a tile at (10, 10) dragged by (5, 5), the left goes from 15 to 120 - 133 = -13 and the top from 15 to 150 - 155 = -5. The tile is partly outside the form, and PlanPosition would later turn both values into 0, which is not even the top limit of 2.

I want one definition of the upper bound, so I give the value 3000 a name, use it in PlanPosition, and add a small helper that returns the highest coordinate a tile may take along a side: the side's length minus the space that must remain, but at most 2999. ZiehKachel then takes the minimum of the dragged coordinate and that bound, and applies the lower limit last. The wide form now gives (2999, 100), because 2999 is smaller than 3840 - 133 = 3707, and PlanPosition returns 2999 unchanged. The small form gives (0, 2).

std::clamp looks like the natural tool here, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the situation on the small form. An explicit std::min followed by std::max is well defined and says which limit wins. When the two conflict, the distance from the right or bottom edge has to give way, because a tile whose corner lies inside the form can still be seen and grabbed there.

The alternative for the upper end is to let PlanPosition accept larger values. I decide against it: that range is the documented rule for data already stored, and rows that today fall back to 0 would suddenly appear far to the right. Limiting the places we hand out leaves the meaning of stored values alone. The cost is that tiles cannot use the part of a very wide form beyond 2999, which is better than letting someone arrange them there and lose the arrangement.

FreieKachelPosition needs the same bound. Its loops run as long as the tile fits into the room, with places 83 apart starting at x = 7. In a room 3840 wide the thirty-seventh place is at 7 + 36 * 83 = 2995, and the next one is at 3078, which still fits because 3078 + 75 is 3153. If the first 37 places of the top row are taken, the search returns (3078, 78) today, and that x would come back as 0. With the helper as the loop limit, the row ends at 2995 and the search goes on at (7, 173). The limit is inclusive, so a room 165 wide still has its two places at x = 7 and 90.

ZiehBild stays as it is. The existing tests expect a picture dragged by (5000, 5000) from (100, 100) to arrive at (5100, 5100), so pictures deliberately have no upper limit, and this change concerns tiles alone.

For any form at least 133 wide and 157 high, a drag that ends below 3000 on both axes gives the same result as before, including the stop at 667 on a form 800 wide. Tests should pin down the two drag examples above, the exact boundary of a form 3132 wide, where the limit is 2999 under both versions, and one of 3133, where only the new bound holds it there. For the search, a case with the first 37 places of a 3840 wide room occupied should expect (7, 173). Passing each of these results through PlanPosition and expecting the same value back would state the actual rule.

@@ -2,24 +2,36 @@
  * Holds the floor plan's decisions as free functions that keep no state: they limit drags, search
  * a free place, check typed table numbers and take a table for the till. All but
  * HoleTischFuerKasse work on their arguments alone; that one goes to the database, reading the row
- * first and then locking it.
+ * first and then locking it. Every tile place given here is one that PlanPosition keeps, so a tile
+ * stands where it was put when the plan is opened again.
  */
 #include "tills/rules/tischplan.h"
 
 #include <algorithm>
 
-int PlanPosition(int gespeichert) { return gespeichert > 0 && gespeichert < 3000 ? gespeichert : 0; }
+namespace {
+
+// A stored coordinate counts only below this value; a tile put at it or beyond would come back at 0.
+constexpr int kPlanEnde = 3000;
+
+// The highest coordinate a tile's corner may take along a side of length `laenge` when `rest` of the
+// side must remain from the corner on. Below 0 when the side is shorter than `rest`.
+int HoechsteKachelKoordinate(int laenge, int rest) {
+    return std::min(laenge - rest, kPlanEnde - 1);
+}
+
+}  // namespace
+
+int PlanPosition(int gespeichert) { return gespeichert > 0 && gespeichert < kPlanEnde ? gespeichert : 0; }
 
 QPoint ZiehKachel(const QPoint& pos, const QPoint& delta, const QSize& form) {
-    int top = std::max(pos.y() + delta.y(), 2);
-    int left = std::max(pos.x() + delta.x(), 0);
     // The right limit works on the left after the drag: on a form 800 wide, 700 dragged by 50
     // gives 750, and 750 + 133 exceeds 800, so the tile stops at 667.
-    if (form.width() < left + 133)
-        left = form.width() - 133;
-    if (form.height() < top + 155)
-        top = form.height() - 155;
-    return {left, top};
+    const int left = std::min(pos.x() + delta.x(), HoechsteKachelKoordinate(form.width(), 133));
+    const int top = std::min(pos.y() + delta.y(), HoechsteKachelKoordinate(form.height(), 155));
+    // The left and top limits come last: on a form too small for the distances above, the upper
+    // limit lies below them, and the tile's corner must still stay on the form.
+    return {std::max(left, 0), std::max(top, 2)};
 }
 
 QPoint ZiehBild(const QPoint& pos, const QPoint& delta) {
@@ -29,9 +41,12 @@
 QPoint FreieKachelPosition(const QList<QRect>& belegt, const QSize& raum) {
     constexpr int kAbstand = 8;
     // Places lie 83 apart across (75 + 8) and 95 down (87 + 8). A room 165 wide has two per row,
-    // at x = 7 and 90, since 90 + 75 just fits.
-    for (int y = kKachelStart.y(); y + kKachelGroesse.height() <= raum.height(); y += kKachelGroesse.height() + kAbstand)
-        for (int x = kKachelStart.x(); x + kKachelGroesse.width() <= raum.width(); x += kKachelGroesse.width() + kAbstand) {
+    // at x = 7 and 90, since 90 + 75 just fits. However wide the room is, a row ends at x = 2995:
+    // the next place, 3078, could not be kept.
+    const int letztesX = HoechsteKachelKoordinate(raum.width(), kKachelGroesse.width());
+    const int letztesY = HoechsteKachelKoordinate(raum.height(), kKachelGroesse.height());
+    for (int y = kKachelStart.y(); y <= letztesY; y += kKachelGroesse.height() + kAbstand)
+        for (int x = kKachelStart.x(); x <= letztesX; x += kKachelGroesse.width() + kAbstand) {
             const QRect platz(QPoint(x, y), kKachelGroesse);
             if (std::none_of(belegt.begin(), belegt.end(), [&platz](const QRect& r) { return r.intersects(platz); }))
                 return platz.topLeft();
